In handleAuthentication, the two failure outcomes, a refused exchange and an unacceptable security layer, each carry their own copy of the code that logs and returns the error. Report both through one path, with status and texts unchanged, so that they cannot drift apart.

Once the exchange has ended, handleAuthentication holds two codes, resultCode for the exchange and layerResult for the security layer. Two consecutive if blocks examine them. Both blocks append a closing text to details, write details.str() at LOG_DEBUG and return handleConnError with CONN_AUTH_FAILED. The advice after the bracket is the one real difference, yet a change to how the failure is logged or reported has to be made twice. The first condition also tests resultCode == SASL_OK just to keep the two cases apart.

I fold them into one block entered when either code differs from SASL_OK, and choose the advice inside it by resultCode. A helper taking the advice as a parameter would also remove the repetition, but it would leave two conditions and two calls, and as a member function it would need a declaration in the class. A conditional expression at the point of use is enough here. The comment on FAILURE_PREFIX speaks of each failure branch closing the bracket with its own text, so it has to describe the single report instead.

Take resultCode SASL_OK with layerResult SASL_FAIL. Today the first block matches and the text ends in "]. Negotiated Parameter is invalid."; the merged block is entered through layerResult and picks the same ending. With resultCode SASL_NOMECH and layerResult SASL_OK, the second block matches today and the text ends in "]. Check connection parameters?"; the merged block gives that ending too. If both codes were failures, the exchange would decide the advice before and after, because the present first condition requires resultCode to be SASL_OK. With both at SASL_OK, neither form returns, and control reaches the block that logs the success.

A test should pin the returned status and the full ending of the message for a failed exchange and for a failed layer separately, since swapping the two advice texts is the easiest mistake to make here. A case with both codes at SASL_OK should confirm that no error is reported.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr uint32_t MSG_ENCRYPTION_DISABLED_ON_SERVER = 30025;
-// Opens a bracket that each failure branch of handleAuthentication closes with its own "]." and
-// advice.
+// Opens a bracket that handleAuthentication's failure report closes with "]." and the advice that
+// fits the step that failed.
 const char* const FAILURE_PREFIX =
     "RazivClientImpl::handleAuthentication: Authentication failed. [Details: ";
 
@@ -113,13 +113,10 @@
             << ", Error: " << resultCode
             << ", Cause: " << m_saslAuthenticator->getErrorMessage(reported);
   }
-  if (resultCode == SASL_OK && layerResult != SASL_OK) {
-    details << "]. Negotiated Parameter is invalid.";
-    RAZIV_LOG(LOG_DEBUG) << details.str();
-    return handleConnError(CONN_AUTH_FAILED, details.str());
-  }
-  if (resultCode != SASL_OK) {
-    details << "]. Check connection parameters?";
+  if (resultCode != SASL_OK || layerResult != SASL_OK) {
+    // The layer is to blame only when the exchange itself ended at SASL_OK.
+    details << (resultCode != SASL_OK ? "]. Check connection parameters?"
+                                      : "]. Negotiated Parameter is invalid.");
     RAZIV_LOG(LOG_DEBUG) << details.str();
     return handleConnError(CONN_AUTH_FAILED, details.str());
   }
